The tests for stored files guard against code that waits on a FIFO, yet two of them handle such a wait badly. `OnlyARegularFileIsReadAndNeverPastTheBound` makes its calls on the test's own thread, so a call that blocks on the FIFO hangs the test program instead of failing. `AFifoUnderTheLogsNameDropsTheLineWithoutWaiting` does record the failure, but the way it then frees the blocked writer can kill the program with SIGPIPE. In both tests, a wait on the FIFO should show up as an ordinary failure, and the tests after it should still run. All existing checks stay.

`OnlyARegularFileIsReadAndNeverPastTheBound` calls `platform::readRegularFile` and then `platform::openRegularFile` directly in its loop over the cases. `storedfile.h` promises that such an open never waits, and that promise is what the FIFO case is there to protect. If it were broken, the first call for that case would block in `open`, because nobody writes to the FIFO. The loop would never reach its first `EXPECT_EQ`, and the run would stop with no message saying which case was at fault.

The log test has a different weakness. After its polling loop gives up, it records the failure and tries to let the writer through by opening the FIFO for reading, sleeping for 10 ms and closing it again. A writer blocked in `open` does wake when the reader appears, but nothing guarantees that it has finished writing before the reader is gone. A write to a FIFO without a reader raises SIGPIPE, whose default action ends the process. The recovery step can therefore destroy the failure report it is supposed to preserve.

For the read test I move both calls to a worker thread and poll an atomic `done` flag for at most 5000 ms, which is the pattern the log test already follows. If the flag is still false, `EXPECT_TRUE(done)` records the failure. After that, `freeReaders(fifo)` is called every 10 ms until the worker returns, and the thread is joined. The loop has to repeat because there are two calls: once the first is freed, the second may block on the same FIFO.

I considered keeping the calls on the main thread and only measuring how long they take, but a blocked call never gets as far as the measurement. A shared helper for the polling would also be possible. It would mean reworking a test that has nothing wrong with it, though, and the two recovery steps differ: one provides a writer, the other a reader. I prefer to keep the loop inline here.

The results need some care with threads. `read` and `opens` are plain locals that the worker fills in, and the main thread looks at them only after `join`, so they need no locking of their own. All the `EXPECT_EQ` checks stay on the main thread, where `SCOPED_TRACE` names the case. The comment about limit 10 and limit 4 moves down to sit beside the checks it explains.

Take the FIFO case with an `open` that blocks. Under the present lines, `readRegularFile` never returns and no further case runs. Under the new lines, `done` is still false after 5000 ms, so the case fails with its message, the worker is freed and the loop goes on. The explicit check on `done` matters even then, because a call that waits first and refuses the FIFO afterwards still returns `ok` as false, which is the right answer given too late. For a healthy case such as the ten-byte file at limit 4, both versions see "0123" with `cut` set.

For the log test I open one reader and hold it until after `start.join()`. Suppose the writer wakes from `open` but is not scheduled again for 20 ms. Today the reader may already be closed by then, and the write raises SIGPIPE. With the reader held, the line goes into the pipe buffer and the worker returns. A single log line is far smaller than that buffer, so nobody has to drain it. The open is still retried in the loop if it fails, so a transient error does not leave the worker stuck.

The limit of this is that only a wait on the FIFO can be ended. A call that hung for some other reason would still keep the worker from returning, but neither test is about that. While the code behaves, the recovery loops do not normally run and every existing expectation is still checked. To confirm the new behaviour, it is enough to make the open block temporarily and see each test fail with its message while the rest of the program carries on.

@@ -117,7 +117,8 @@
 
 // readRegularFile must return bytes only for a regular file, at most limit bytes, and must set cut
 // when more bytes follow. ok goes together with an empty error, and missing is set only for a path
-// that does not exist. openRegularFile must accept exactly the same paths.
+// that does not exist. openRegularFile must accept exactly the same paths. Both calls run on a
+// worker thread, so a call that waits on the FIFO fails its case instead of hanging the program.
 TEST(RegularFileRead, OnlyARegularFileIsReadAndNeverPastTheBound) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -143,19 +144,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The worker fills these two; they are looked at only after it has been joined.
+        platform::BoundedRead read;
+        bool opens = false;
+        std::atomic<bool> done = false;
+        std::thread worker([&] {
+            read = platform::readRegularFile(c.path, c.limit);
+            QFile opened(c.path);
+            opens = platform::openRegularFile(opened);
+            done = true;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        while (!done && clock.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(done) << "reading waited on the FIFO";
+        // Either call may be the one that waits, so readers are freed until both have returned.
+        while (!done) {
+            freeReaders(fifo);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        worker.join();
+
         // Ten bytes at limit 10 are not cut, because cut means bytes exist beyond the limit, not
         // that the limit was reached. At limit 4 the result is "0123" with cut set.
-        const platform::BoundedRead read = platform::readRegularFile(c.path, c.limit);
         EXPECT_EQ(read.ok, c.ok);
         EXPECT_EQ(read.bytes, c.bytes);
         EXPECT_EQ(read.cut, c.cut);
         EXPECT_EQ(read.missing, c.missing);
         EXPECT_EQ(read.error.isEmpty(), c.ok);
 
-        QFile opened(c.path);
         // /dev/zero never ends and would block no reader, so it must be refused rather than read
         // up to the bound.
-        EXPECT_EQ(platform::openRegularFile(opened), c.ok);
+        EXPECT_EQ(opens, c.ok);
     }
 }
 
@@ -261,12 +282,15 @@
     while (!done && clock.elapsed() < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(done) << "the log line waited for a reader of the FIFO";
+    // A reader lets the waiting writer through. It stays open until the worker has returned: a
+    // write to a FIFO whose reader is gone raises SIGPIPE, which would end the whole program.
+    int reader = -1;
     while (!done) {
-        // A reader lets the waiting writer through.
-        const int fd = ::open(QFile::encodeName(systemLog()).constData(), O_RDONLY | O_NONBLOCK);
+        if (reader < 0)
+            reader = ::open(QFile::encodeName(systemLog()).constData(), O_RDONLY | O_NONBLOCK);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fd >= 0)
-            ::close(fd);
     }
     start.join();
-}
+    if (reader >= 0)
+        ::close(reader);
+}
